When a window closes while one of its uploads is still on its way, the bytes are stored as soon as they arrive, although the window is gone and no call will ask for them. They use up memory and the shared upload budget until they expire and a later call sweeps them, so other windows can be refused room meanwhile. Such a late body should be discarded on arrival and its room given back at once. The poster should still get an ordinary id, one that yields no body. Freeing a closed window's bodies should not make other windows' uploads wait.

An upload passes through `CallUploads` in separate calls, and each call takes `mu_` on its own. `reserve` checks the token and adds the size to `pending_`, and `put` later stores the bytes under a fresh id. Between these two calls the lock is free, and for a large body that interval lasts as long as the transfer. The Qt shell calls `uploads_.forbid` with a window's token, so a window can well close in that interval.

`forbid` erases the token from `tokens_` and then walks `entries_`, dropping each body that belongs to the token. A body that is reserved but not yet put has no entry, so the walk does not meet it. When its bytes arrive, `put` does not look at `tokens_` at all. It creates the entry with an `until` of `now + keep_`, for a window that no longer exists. The comment in `forbid` says that a closed window's bodies wait for no call any more, and this late body breaks that rule.

Take a window with token "w" that reserves 200 MiB and closes before its bytes arrive. `forbid` removes "w", finds no entry and leaves `pending_` at 200 MiB. Today `put` then stores the 200 MiB, and `pending_` stays at that value until the entry expires and some later call sweeps it. With the check in `put`, the token is not found, 200 MiB comes off `pending_`, and the count is back at zero before `put` returns.

The shared budget is what makes this more than untidy. The comment in `reserve` gives the scale: with 400 MiB pending, 112 MiB more fits and 113 does not. If 200 of those 400 MiB belong to a closed window, another window that asks for 113 MiB is refused for the sake of bytes that nobody will use. Once the late body is discarded, 200 MiB is pending and the same request fits.

I considered letting `forbid` give back the reserved room itself. The class keeps one total in `pending_` and does not record which window reserved how much, so `forbid` has no figure to subtract. It would also be too early, because the server may still be holding the bytes it has received. `put` is the first point where the body, its size and its token come together, and it already holds the lock that protects `tokens_`. Checking there leaves no gap: either `forbid` runs first and `put` sees that the token is gone, or `put` runs first and `forbid` finds the entry.

The next question is what `put` should return for a discarded body. An empty string would be a new kind of answer, and the resource server sends the result of `put` straight back as the response text. I prefer to return the random id as usual, without an entry behind it. A later `take` with that id then gets nothing, which is also the outcome for any unknown id. This also keeps the accounting simple, because `put` settles the reserved room itself and the caller has nothing to release afterwards.

One consequence is that `put` now keeps a body only for a token that is currently allowed. A caller that skipped `allow` and went straight to `put` would get an id that yields nothing. `reserve` already returns false for such a token, and the server probably calls it before it reads a body, so the normal path should not change. It is still worth checking that no existing test stores a body under a token it never allowed.

The second part of the need is where the memory is freed. Today `forbid` erases entries while it holds `mu_`, so freeing the byte vectors happens under the lock. Several large bodies can add up to hundreds of MiB, and every other window that wants to reserve, put or take has to wait while they are returned to the allocator. Only the bookkeeping needs the lock. If the entries move into a local map that is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the bodies afterwards.

`put` gets the same property without extra work. Its `bytes` parameter is passed by value, and parameters outlive the function's local variables, so on the early return the lock is released before the vector is destroyed. For `forbid` I move whole map nodes with `extract` and `insert`. This allocates nothing for each entry and copies no bytes, so the work under the lock stays small whatever the size of the bodies.

The walk that removes entries and lowers `pending_` exists twice, once in `forbid` and once in `CallUploads::drop_expired`, with only the condition differing. As `forbid` needs a version that hands the entries back, I put that walk into one local template, `take_out`, and let both functions supply their condition. The subtraction with `std::min`, which guards the unsigned count against wrapping, then stands there once for both. `drop_expired` ignores the result, so expired bodies are still freed at the point of the sweep, and an entry still counts as expired when `until <= now`.

The token search would now be needed in three places: `allow`, `reserve` and `put`. A small `has_token` function makes each condition readable and keeps the three in agreement. `allow` still adds a token only when it is missing, and `reserve` still refuses an empty token before it searches. If two windows have stored 100 MiB and 50 MiB and the first closes, `pending_` goes from 150 to 50 MiB, both today and afterwards, because that path already gives its room back.

A test should allow a token, reserve the size of a small body, forbid the token and then call `put`. It should expect an id of the usual 32 hex digits, `pending_bytes()` equal to zero, and no body from `take` with that id and token. A second case should keep another window's body stored throughout and check that it can still be taken and that its size is still counted. The order of unlocking and freeing is hard to assert without timing, so I would leave that to the comments that explain it.

@@ -2,8 +2,9 @@
  * Holds large bodies in memory under random ids until the other side fetches them, each once and
  * within a time limit. AnswerBodies keeps answers; CallUploads keeps posted bytes, tied to a
  * window's token and to a shared byte budget. An upload goes through reserve, then put, then take,
- * and release returns room that was reserved but not used. Each store guards its state with its
- * own mutex, and expired entries go when a later call sweeps them, not by a timer.
+ * and release returns room that was reserved but not used. forbid drops a closed window's bodies,
+ * and put drops one that arrives after that. Each store guards its state with its own mutex, and
+ * expired entries go when a later call sweeps them, not by a timer.
  */
 #include "shell/answer_bodies.hpp"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+bool has_token(const std::vector<std::string>& tokens, std::string_view token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// Moves the uploads for which `gone` holds out of `entries` and takes their sizes off `pending`.
+// Whole map nodes move, so no bytes are copied, and the caller decides when the bodies are freed.
+// The caller must hold the lock that guards both.
+template <class Entries, class Gone>
+Entries take_out(Entries& entries, std::size_t& pending, Gone gone) {
+  Entries out;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!gone(it->second)) {
+      ++it;
+      continue;
+    }
+    // Dropped bodies give their room back; the min keeps the unsigned count from wrapping below
+    // zero.
+    pending -= std::min(pending, it->second.bytes.size());
+    out.insert(entries.extract(it++));
+  }
+  return out;
+}
 
 std::string random_id() {
   // One per thread, because random_id runs outside the stores' locks.
@@ -82,30 +106,25 @@
 
 void CallUploads::allow(std::string token) {
   std::lock_guard lock(mu_);
-  if (std::find(tokens_.begin(), tokens_.end(), token) == tokens_.end()) tokens_.push_back(std::move(token));
+  if (!has_token(tokens_, token)) tokens_.push_back(std::move(token));
 }
 
 void CallUploads::forbid(std::string_view token) {
+  // Declared before the lock and so destroyed after it: freeing large bodies takes a while, and
+  // the other windows' uploads need not wait for it.
+  decltype(entries_) dropped;
   std::lock_guard lock(mu_);
   std::erase(tokens_, token);
-  // A closed window's bodies wait for no call any more.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.token != token) {
-      ++it;
-      continue;
-    }
-    // Dropped bodies give their room back; the min keeps the unsigned count from wrapping below
-    // zero.
-    pending_ -= std::min(pending_, it->second.bytes.size());
-    it = entries_.erase(it);
-  }
+  // A closed window's bodies wait for no call any more. One that is reserved but still on its way
+  // has no entry yet; put drops it when it arrives.
+  dropped = take_out(entries_, pending_, [token](const Entry& entry) { return entry.token == token; });
 }
 
 bool CallUploads::reserve(std::string_view token, std::size_t size) {
   std::lock_guard lock(mu_);
   // Sweeping first lets expired bodies make room for this one.
   drop_expired(std::chrono::steady_clock::now());
-  if (token.empty() || std::find(tokens_.begin(), tokens_.end(), token) == tokens_.end()) return false;
+  if (token.empty() || !has_token(tokens_, token)) return false;
   // The size is tested first, which keeps the sum small. With 400 MiB pending, 112 MiB more still
   // fits and 113 does not.
   if (size > kUploadMaxBytes || pending_ + size > kUploadsPendingBytes) return false;
@@ -122,6 +141,14 @@
   std::string id = random_id();
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mu_);
+  // The window may have closed since reserve, when forbid had no entry to drop yet. No call will
+  // ask for this body, so it is not kept and its room is free at once. The caller still gets an
+  // id, which take does not know, and has nothing to release. The bytes are a parameter and so
+  // are freed after the lock is released.
+  if (!has_token(tokens_, token)) {
+    pending_ -= std::min(pending_, bytes.size());
+    return id;
+  }
   // pending_ is not raised here, as reserve has already counted these bytes; the size reserved
   // must therefore match the body.
   entries_[id] = Entry{std::string(token), std::move(bytes), now + keep_};
@@ -150,14 +177,7 @@
 // Runs under the caller's lock, and takes each dropped body off pending_ so that the budget
 // recovers.
 void CallUploads::drop_expired(std::chrono::steady_clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.until > now) {
-      ++it;
-      continue;
-    }
-    pending_ -= std::min(pending_, it->second.bytes.size());
-    it = entries_.erase(it);
-  }
+  take_out(entries_, pending_, [now](const Entry& entry) { return entry.until <= now; });
 }
 
 }  // namespace corvane::shell
